Several touch layout tests can pass even when the code they check has not done its work. The stray "Accelerate" control and the layout put up beforehand are set so that another builder clears the stray and `selectedUI` already has the expected value. The town check for a missing aiming stick reads a value that a new host holds anyway, and the menu tests look mostly at mode numbers and ids. Make these tests start from a state that the builder or menu call must really change, keeping the present checks, so that a faulty layout is caught.

The contract I want these tests to hold is stated in the layout header: a builder always replaces the whole layout, and it first removes every control in the verb layer, not only those the host made. The tests already say this in their comments. The trouble is the order in which they set up their starting state, because some checks are satisfied before the builder under test runs.

The clearest case is `BuildTheirWholeLayout`. It adds the "Accelerate" button, then calls `virtualButton_create_dungeon()`, and only then calls `c.build()`. The dungeon builder clears the registry, so the button is gone before the row's own builder starts. The later `EXPECT_FALSE(driven.count("Accelerate"))` therefore says something about the dungeon builder, and nothing about walking, menus or fishing.

Suppose the walking builder removed the host's own controls but left foreign ones. Under the present lines, the dungeon builder drops "Accelerate" and leaves 6 controls, the walking builder swaps those for its 8, and the row passes. If the button goes up after the earlier layout, the same faulty builder leaves 9 controls, and both the count and the verb check fail. A fault in clearing code shared by all the builders is caught today, since the button would then survive the dungeon call too. It is a fault in one builder that slips through.

The flag has the same weakness. The dungeon layout leaves `selectedUI` false, and the Walking and Dungeon rows expect false. A builder that never writes the flag passes both rows. The Dungeon row is weaker still, because the layout it is meant to replace is its own: mode 3 and 6 controls are already in place when `c.build()` is called for the first time.

I considered keeping one fixed starting layout and choosing a better one, but no single layout suits every row. A menus layout sets the flag to true, which is right for Walking and Dungeon and useless for the two menus rows. So each row names the layout that goes up before it, in a new `before` member. Walking and Dungeon start from menus, TownMenus starts from walking, and DungeonMenus starts from the dungeon layout.

Fishing needs separate thought, because its builder leaves `selectedUI` as it was. Its row expects false, and that value has to come from the layout before it. I keep the dungeon layout there, so the row starts as it does today, and I say so beside the row. For the others, the test asserts after `c.before()` that the mode differs from the expected one, so a later row cannot quietly start from its own result.

The second build in that test has only a count behind it. If a builder returned early because its mode was already up, the count would still be right. The header says that a builder always replaces the layout, so I put the stray button up again before the second call and run the full set of checks after it. Those checks move into `expectLayout`, and a `SCOPED_TRACE` tells which of the two builds failed.

Comparing the size of `host->shown()` with the row's count is also thin once the layout is built over itself, since a stale list from the first build has the same length. Each `Shown` entry carries a control id, so I compare the set of those ids with the set of ids in the registry. I compare sets because the test has no need to rely on both sides using the same order. The size checks stay, so a duplicate cannot hide in the sets.

The walking position test has a related fault. It builds on a new host and expects `rightStickX` to be -1, but -1 is the field's default, so the check holds whatever the builder does with it. I enter `room_Dungeon` first and put up the menus layout there, whose right stick stands at 1080, then go back to `room_title` and build walking. The field must now go from 1080 to -1. A builder that forgets to reset it leaves 1080 and fails. The stick's id should be -1 as well, which the header promises for a control that the layout lacks.

The test for a menu over a menu compares id snapshots to show that nothing was rebuilt. That works only if the registry never hands out a removed control's id again, and I would have to check this in the registry. If numbering started over after a clear, a rebuild would give the same 7 ids and the comparison would pass. A stray button settles the question without that assumption: a rebuild removes it, while a layout left alone keeps it. With the stray present the snapshot has 8 entries, and a rebuild would leave 7.

For the same reason, the stray is looked for by its verb and not by its id. If ids are reused, `find` with the old id might return a control of the new layout, and the test would report a survivor that is not there. The existing rows already require that no layout drives "Accelerate", so the verb identifies the stray. Two small fixture helpers hold this, and the comment on `ids()` needs correcting, since it claims that equal snapshots alone tell a rebuild from a layout left alone.

The two tests that open and close a menu from an ordinary layout mostly check `vbuttonMod`. A mode number can change while the controls or the flag lag behind, and the flag matters most here, because `touch_menu_open()` answers with it. If closing left `selectedUI` true, the next menu would believe that a menus layout was already up and would not build one. So I check the flag, the number of controls and the stray after opening and again after closing. The numbers are those of the table: 7 and 8 in town, 4 and 6 in the dungeon.

The stray has to go up twice in each of those tests, once before opening and once before closing. With only the first one, opening would clear it, and its absence after closing would prove nothing, which is the very mistake I am correcting in the builders test. The present expectations on the modes, on `kept` and on the 1080 position all remain.

Nothing outside the tests changes, and every new expectation follows from the header's contract or from a value that the tests already require. What should be pinned down is that each build removes a foreign control, writes the flag where it owns it, and leaves the drawn list and the registry naming the same controls. I leave the tests for a missing host and for the desktop alone, since a stray that must survive until the end is already a sound check there.

@@ -40,8 +40,14 @@
         if (!v.empty()) out.insert(v);
     return out;
   }
+  // Puts up a control that no layout makes. A builder clears the registry before it makes its own
+  // controls, so the stray is gone after a build and stays when nothing was built.
+  void addStray() { verbs.touchControls().addButton(10, 10, 5, "Accelerate"); }
+  // Looks for the verb and not the id, because a new control might get the id of a removed one.
+  bool strayIsUp() const { return drivenVerbs().count("Accelerate") == 1; }
   // Keeps the order of the registry, so two snapshots are equal only if the same ids stand in the
-  // same places. That is how a rebuild is told from a layout left alone.
+  // same places. Whether a rebuild gives other ids is up to the registry, so a test that has to tell
+  // a rebuild from a layout left alone looks at the stray as well.
   std::vector<int> ids() const {
     std::vector<int> out;
     for (const auto& c : controls()) out.push_back(c.id);
@@ -62,6 +68,9 @@
 struct LayoutCase {
   const char* name;
   const char* room;
+  // Goes up first, so that build has something to replace. It gives another mode than build does
+  // and, where build sets selectedUI, the other value of that flag.
+  std::function<void()> before;
   std::function<void()> build;
   // Expected host->vbuttonMod. The same menus builder appears twice in the table, with 1 for the
   // title room and 2 for the dungeon, so the room decides between them.
@@ -72,54 +81,81 @@
   bool menuButton;
 };
 
-class Builders : public TouchLayouts, public ::testing::WithParamInterface<LayoutCase> {};
+class Builders : public TouchLayouts, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // All that a row says about its layout, checked after each build.
+  void expectLayout(const LayoutCase& c) const {
+    EXPECT_EQ(host->vbuttonMod, c.mode);
+    EXPECT_EQ(host->selectedUI, c.selectedUI);
+    EXPECT_EQ(controls().size(), c.controls);
+    // The host's own list and the registry must agree in size; a control left over from the layout
+    // before would make the registry longer.
+    EXPECT_EQ(host->shown().size(), c.controls);
+    // They must also name the same controls: after a second build a stale list has the right size.
+    std::set<int> drawn;
+    for (const auto& s : host->shown()) drawn.insert(s.control);
+    const std::vector<int> registered = ids();
+    EXPECT_EQ(drawn, std::set<int>(registered.begin(), registered.end()));
+    const auto driven = drivenVerbs();
+    for (const std::string& v : c.verbs) EXPECT_TRUE(driven.count(v)) << v;
+    // Compares presence with the flag in both directions: a layout without a menu button fails if
+    // it drives Menu.
+    EXPECT_EQ(driven.count("Menu") == 1, c.menuButton);
+    EXPECT_FALSE(strayIsUp());
+  }
+};
 
 TEST_P(Builders, BuildTheirWholeLayout) {
   const LayoutCase& c = GetParam();
   // SetUp has already started room_title, so just the other rooms need a change.
   if (std::string(c.room) != "room_title") enter(c.room);
-  // Whatever was on the screen before goes, also controls the host did not make.
-  verbs.touchControls().addButton(10, 10, 5, "Accelerate");
-  // A full layout is put up first, so that the builder under test has something of the host's to
-  // replace. It also leaves selectedUI false, which the Fishing row relies on because that builder
-  // does not touch the flag.
-  virtualButton_create_dungeon();
+  c.before();
+  ASSERT_NE(host->vbuttonMod, c.mode) << "the row must start from another layout";
+  // Whatever was on the screen before goes, also controls the host did not make. The stray comes
+  // after the first layout, or that layout's builder would be the one to clear it.
+  addStray();
+  ASSERT_TRUE(strayIsUp());
   c.build();
-  EXPECT_EQ(host->vbuttonMod, c.mode);
-  EXPECT_EQ(host->selectedUI, c.selectedUI);
-  EXPECT_EQ(controls().size(), c.controls);
-  // The host's own list and the registry must agree in size; a control left over from the layout
-  // before would make the registry longer.
-  EXPECT_EQ(host->shown().size(), c.controls);
-  const auto driven = drivenVerbs();
-  for (const std::string& v : c.verbs) EXPECT_TRUE(driven.count(v)) << v;
-  // Compares presence with the flag in both directions: a layout without a menu button fails if it
-  // drives Menu.
-  EXPECT_EQ(driven.count("Menu") == 1, c.menuButton);
-  EXPECT_FALSE(driven.count("Accelerate"));
-  // Building it again leaves exactly one set.
+  {
+    SCOPED_TRACE("built over another layout");
+    expectLayout(c);
+  }
+  // Building it again leaves exactly one set, and clears a stray just as the first build does.
+  addStray();
   c.build();
-  EXPECT_EQ(controls().size(), c.controls);
+  SCOPED_TRACE("built over itself");
+  expectLayout(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touch, Builders,
     ::testing::Values(
-        LayoutCase{"Walking", "room_title", virtualButton_create, 0, false, 8,
+        LayoutCase{"Walking", "room_title", virtualButton_create_selected, virtualButton_create, 0, false, 8,
                    {"Left", "Right", "Up", "Down", "Roll", "Interact", "Ing_Clear", "Ing_Add", "InHand_Left",
                     "InHand_Right"},
                    true},
-        LayoutCase{"TownMenus", "room_title", virtualButton_create_selected, 1, true, 7,
+        LayoutCase{"TownMenus", "room_title", virtualButton_create, virtualButton_create_selected, 1, true, 7,
                    {"Left_Select", "Right_Select", "Up_Select", "Down_Select", "Back", "Interact"}, false},
-        LayoutCase{"DungeonMenus", "room_Dungeon", virtualButton_create_selected, 2, true, 4,
+        LayoutCase{"DungeonMenus", "room_Dungeon", virtualButton_create_dungeon, virtualButton_create_selected,
+                   2, true, 4,
                    {"Left_Select", "Back", "Interact", "Left_Cursor", "Down_Cursor"}, false},
-        LayoutCase{"Dungeon", "room_title", virtualButton_create_dungeon, 3, false, 6,
+        LayoutCase{"Dungeon", "room_title", virtualButton_create_selected, virtualButton_create_dungeon,
+                   3, false, 6,
                    {"Left", "Roll", "Interact", "ChangeBullet", "Right_Cursor"}, true},
-        LayoutCase{"Fishing", "room_title", virtualButton_create_fishing, 4, false, 4,
+        // This builder does not touch selectedUI, so the false here comes from the dungeon layout
+        // that goes up before it.
+        LayoutCase{"Fishing", "room_title", virtualButton_create_dungeon, virtualButton_create_fishing,
+                   4, false, 4,
                    {"Down_beat", "Right_beat", "Left_beat", "Up_beat"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchLayouts, WalkingLayoutSitsWhereTheThumbsAre) {
+  // A new host has -1 in rightStickX from the start. A layout with an aiming stick goes up first,
+  // so that the builder has to take the position back.
+  enter("room_Dungeon");
+  virtualButton_create_selected();
+  ASSERT_DOUBLE_EQ(host->rightStickX, 1080);
+  enter("room_title");
   virtualButton_create();
   EXPECT_DOUBLE_EQ(host->leftStickX, 200);
   EXPECT_DOUBLE_EQ(host->leftStickY, 500);
@@ -130,6 +166,7 @@
   // The value -1 marks a stick that the layout does not have; in the dungeon menus the same field
   // holds a real position, 1080.
   EXPECT_DOUBLE_EQ(host->rightStickX, -1) << "no aiming stick in town";
+  EXPECT_EQ(host->vbutton_rightStick, -1);
   const auto* face2 = verbs.touchControls().find(host->vbutton_face2);
   ASSERT_NE(face2, nullptr);
   EXPECT_DOUBLE_EQ(face2->radius, 58);
@@ -152,23 +189,37 @@
 // layout back.
 TEST_F(TouchLayouts, AMenuFromWalkingSwitchesToMenusAndBack) {
   virtualButton_create();
+  addStray();
   const bool kept = touch_menu_open();
   EXPECT_FALSE(kept);
   EXPECT_EQ(host->vbuttonMod, 1);
+  EXPECT_TRUE(host->selectedUI);
+  EXPECT_EQ(controls().size(), 7u);
+  EXPECT_FALSE(strayIsUp());
+  // Opening has cleared the first stray, so closing needs one of its own.
+  addStray();
   touch_menu_close(kept);
   EXPECT_EQ(host->vbuttonMod, 0);
+  EXPECT_FALSE(host->selectedUI) << "or the next menu would not build its layout";
+  EXPECT_EQ(controls().size(), 8u);
+  EXPECT_FALSE(strayIsUp());
 }
 
 TEST_F(TouchLayouts, AMenuOverAMenuLeavesItsLayoutInPlace) {
   virtualButton_create_selected();  // a shop screen's menus layout
-  // Equal ids are a stronger check than an equal count, because a rebuild of the same layout would
-  // also have 7 controls.
+  // The stray shows a rebuild even if the new controls get the ids of the old ones, because a
+  // rebuild would remove it and leave just the 7 controls of the layout.
+  addStray();
   const auto before = ids();
+  ASSERT_EQ(before.size(), 8u);
   const bool kept = touch_menu_open();
   EXPECT_TRUE(kept);
   EXPECT_EQ(ids(), before) << "not rebuilt on opening";
+  EXPECT_TRUE(strayIsUp()) << "not cleared on opening";
   touch_menu_close(kept);
   EXPECT_EQ(ids(), before) << "nor on closing";
+  EXPECT_TRUE(strayIsUp()) << "nor on closing";
+  EXPECT_TRUE(host->selectedUI) << "the shop's menus layout is still up";
   EXPECT_EQ(host->vbuttonMod, 1);
 }
 
@@ -177,11 +228,20 @@
 TEST_F(TouchLayouts, ThePauseMenuInTheDungeonRestoresTheDungeonLayout) {
   enter("room_Dungeon");
   virtualButton_create_dungeon();
+  addStray();
   const bool kept = touch_menu_open();
+  EXPECT_FALSE(kept);
   EXPECT_EQ(host->vbuttonMod, 2);
+  EXPECT_TRUE(host->selectedUI);
+  EXPECT_EQ(controls().size(), 4u);
+  EXPECT_FALSE(strayIsUp());
   EXPECT_DOUBLE_EQ(host->rightStickX, 1080);
+  addStray();
   touch_menu_close(kept);
   EXPECT_EQ(host->vbuttonMod, 3);
+  EXPECT_FALSE(host->selectedUI);
+  EXPECT_EQ(controls().size(), 6u);
+  EXPECT_FALSE(strayIsUp());
 }
 
 TEST_F(TouchLayouts, WithoutAHostNothingHappensAndNothingFails) {
